The playlist storage tests check which folder a switch ends in and what it reports, but not the callback a target can carry for when the storage has settled in its folder. The app saves its preferences in that callback, so running it after a failed copy, or skipping it when the folder is already current, would leave the saved preference wrong with no test failing. Please cover it for a completed copy, an already current folder, a failed or refused copy, a later retry, queued requests, and a switcher destroyed while copying.

The `Storage` helper builds its `PlaylistStorageSwitcher` with the resolver `[this] { return resolve(); }`. `resolve()` returns a `QString`, and the switcher's `Target` accepts a bare folder because its second constructor parameter, `settle`, defaults to an empty function. The conversion is silent, so every switch made through this helper has no settle callback at all. The tests built on it look complete, yet they exercise only half of what a target can carry.

That missing half matters. The contract of `Target` says that `settle` is called on the main thread once the storage is in the folder with every playlist: at once when the storage is there already, otherwise after the copy, and never after a failed one. The app saves its preferences in this callback. If it ran after a failed copy, the settings would name a folder that lacks playlists; if it were skipped, the user's choice would be lost.

The report callback cannot stand in for it. For a request that finds the storage in place already, `sameFolderDoesNotSwitch` expects `storage.switches` to be empty, so nothing is reported, while `settle` is still due. For a failed copy the opposite holds: a report arrives with an error, and `settle` must not run. The two signals differ in exactly the cases where a mistake would hurt, so I need a separate record for the second one.

The natural place for that record is the helper. I give `Storage` a `target()` method that calls `resolve()`, keeps the folder and returns it together with a callback appending that folder to a new `settled` list. The switcher's resolver then returns `target()` instead of `resolve()`. The starting folder still comes from `resolve()`, since it is a plain folder and nothing has to settle for it.

The callback captures the folder by value. If it called `resolve()` again when it ran, it would record whatever the preference names at that later moment, not the target that the switch was started for. I also considered a simple counter instead of a list, but a list of folders shows both how often and for which target the callback ran, and a failing `QCOMPARE` on a list says more than a wrong number.

Take the case where both preferences name the cloud folder. Under the present lines the resolver gives the cloud's `playlists` path with no callback, and the test can see that `switches` and the log stay empty, but not whether the target settled. With `target()`, the same request leaves `switches` empty and `settled` holding that one path. A switcher that returned early for equal folders and forgot the callback would pass today and fail then.

Now take the blocked folder, where a plain file stands in the place of the local folder's parent. The present test sees one error text, an unchanged `currentFolder()` and the failure line in the log. After the change it also expects `settled` to be an empty list. That is the check guarding the saved preference, because a callback run regardless of `migrationError` would put `storage.local` into the list.

A failure should not disable later attempts either. I want a test, `retriedMigrationSettles`, that fails in the same way, removes the blocking file and asks again. Before the removal `settled` is empty; afterwards it holds `storage.local` once, and `a.parvik` is in place with its content. This is the path a user takes after clearing up whatever stopped the copy, and it shows that the earlier failure is not settled belatedly as well.

For the timing and the thread, the recording list is not enough, because it is read only after the switch has ended. `settlesOnceThePlaylistsAreInPlace` therefore builds a switcher directly and lets the settle callback inspect the state itself. It compares the current thread with the application's thread, and expects the local folder to hold exactly `a.parvik` and `b.parvik`, with `B` as the second file's content. A callback run before the copy is complete would fail there.

The same test then asks a second time, with the storage already in the local folder. Settling should then have happened twice but reporting only once, which puts the difference between the two callbacks in a single test. Right after the first `requestSwitch()` I also expect zero settles. That is safe, because results of the copying thread are posted back to the main thread, which is still inside the test function at that point.

Queued requests need their own case, because each one must settle its own target. `queuedRequestsSettleTheirOwnTargets` hands out three folders: the blocked one, the local one, and the local one again. The expected reports are cloud to blocked and cloud to local, since the failure leaves the storage in the cloud folder and the third request has nowhere to go. The expected settled list is the local folder twice, with the blocked folder absent.

I deliberately assert no order between the report and `settle`. The declarations promise when each is called relative to the copy, but not which of the two comes first, so a test fixing that order would pin an implementation detail. For the same reason I do not look at `currentFolder()` inside the settle callback. All comparisons of recorded lists wait until `isSwitching()` is false or, in the destruction test, until the switcher is gone.

The refused thread and the destroyed switcher fit into their existing tests. At the end of `refusedThread`, one comparison serves both rows: `settled` must hold `storage.local` exactly once. In the copying row this shows that the refused attempt did not settle while the later request did; in the leftovers row it shows that the waiting switch settled once. In the destruction test I remember `settled` next to `reported` before the switcher goes, because a fast copy may legitimately have finished by then, and expect both lists unchanged after events are processed.

The production code needs no change, and the checks already in these tests stay as they are. The file's opening comment describes what the helper records, so it has to mention the settled targets too. The comment on the three lists filled by the report callback remains true as long as `settled` gets its own comment below them. `QThread` should need no new include, since `QtTest` probably brings in the core module, as it must already do for `QTemporaryDir` and `QSettings`.

@@ -5,7 +5,8 @@
  * The Storage helper keeps a temporary cloud folder, a local folder and an INI settings file
  * naming the cloud one. It builds the switcher lazily, with a resolver that reads the current
  * preference and settings and a report callback that records each finished switch, its kept names
- * and its error. Tests change the preference or the settings, call requestSwitch, and wait with
+ * and its error. Each target it resolves also records when it settles, which is where the app saves
+ * its preferences. Tests change the preference or the settings, call requestSwitch, and wait with
  * QTRY_VERIFY until isSwitching() turns false.
  */
 #include "Vessa/App/Playlists/LibraryStorageLocation.h"
@@ -66,13 +67,21 @@
             preference, settings.value(PlaylistDirectory::cloudContainerDirectoryKey).toString(), local);
     }
 
+    PlaylistStorageSwitcher::Target target()
+    {
+        // The folder is kept by value: the callback records the target of its own switch, whatever
+        // the preference names by then.
+        const QString folder = resolve();
+        return {folder, [this, folder] { settled.append(folder); }};
+    }
+
     PlaylistStorageSwitcher& switcher()
     {
         // Built on first use, so a test can set journaled, local or the preference beforehand; the
         // first resolve() gives the switcher's starting folder.
         if (!m_switcher)
             m_switcher = std::make_unique<PlaylistStorageSwitcher>(
-                resolve(), [this] { return resolve(); },
+                resolve(), [this] { return target(); },
                 [this](const PlaylistStorageSwitcher::Switch& done) {
                     switches.append(done.from + u" -> "_s + done.to);
                     kept += done.keptDiffering;
@@ -97,6 +106,8 @@
     QStringList switches;
     QStringList errors;
     QStringList kept;
+    // The folder of each target whose settle callback ran, in order.
+    QStringList settled;
 
 private:
     std::unique_ptr<PlaylistStorageSwitcher> m_switcher;
@@ -224,6 +235,8 @@
         QTRY_VERIFY(!switcher.isSwitching());
         QCOMPARE(storage.switches, QStringList());
         QCOMPARE(log.messages(appCategory), QStringList());
+        // Nothing is reported, yet the target settles: the storage is in its folder already.
+        QCOMPARE(storage.settled, QStringList{storage.cloud + u"/playlists"_s});
         // The local folder is not even created.
         QVERIFY(!QFileInfo::exists(storage.local));
     }
@@ -333,6 +346,91 @@
         QCOMPARE(switcher.currentFolder(), storage.cloud + u"/playlists"_s);
         // The failure line is the second logged line, after the one announcing the migration.
         QCOMPARE(log.messages(appCategory).value(1), u"Playlist migration failed: "_s + failure);
+        // A target that was not reached never settles.
+        QCOMPARE(storage.settled, QStringList());
+    }
+
+    // Once the cause of a failed copy is gone, the next request settles the target.
+    void retriedMigrationSettles()
+    {
+        Storage storage;
+        writeFile(storage.cloud + u"/playlists/a.parvik"_s, "A");
+        const QString blocker = storage.dir.filePath(u"blocked"_s);
+        writeFile(blocker, "a file where the folder's parent should be");
+        storage.local = blocker + u"/playlists"_s;
+        PlaylistStorageSwitcher& switcher = storage.switcher();
+        storage.preference = LibraryStorageLocation::local;
+        switcher.requestSwitch();
+        QTRY_VERIFY(!switcher.isSwitching());
+        QCOMPARE(storage.settled, QStringList());
+
+        QVERIFY(QFile::remove(blocker));
+        switcher.requestSwitch();
+        QTRY_VERIFY(!switcher.isSwitching());
+        QCOMPARE(storage.settled, QStringList{storage.local});
+        QCOMPARE(fileContent(storage.local + u"/a.parvik"_s), "A");
+    }
+
+    // A target settles on the main thread with every playlist in place, and again for a request
+    // that finds the storage there already.
+    void settlesOnceThePlaylistsAreInPlace()
+    {
+        Storage storage;
+        const QString cloudPlaylists = storage.cloud + u"/playlists"_s;
+        writeFile(cloudPlaylists + u"/a.parvik"_s, "A");
+        writeFile(cloudPlaylists + u"/b.parvik"_s, "B");
+        int settles = 0;
+        int reports = 0;
+        // Built directly, so the settle callback can look at the files itself.
+        PlaylistStorageSwitcher switcher(
+            cloudPlaylists,
+            [&]() -> PlaylistStorageSwitcher::Target {
+                return {storage.local, [&] {
+                            ++settles;
+                            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+                            QCOMPARE(namesIn(storage.local), (QStringList{"a.parvik", "b.parvik"}));
+                            QCOMPARE(fileContent(storage.local + u"/b.parvik"_s), "B");
+                        }};
+            },
+            [&](const PlaylistStorageSwitcher::Switch&) { ++reports; });
+        switcher.requestSwitch();
+        QCOMPARE(settles, 0); // not before the copy has ended
+        QTRY_VERIFY(!switcher.isSwitching());
+        QCOMPARE(settles, 1);
+        QCOMPARE(reports, 1);
+
+        // The storage is there now: the target settles without another switch.
+        switcher.requestSwitch();
+        QTRY_VERIFY(!switcher.isSwitching());
+        QCOMPARE(settles, 2);
+        QCOMPARE(reports, 1);
+    }
+
+    // Of three queued requests the first fails, the second copies and the third is there already.
+    void queuedRequestsSettleTheirOwnTargets()
+    {
+        Storage storage;
+        const QString cloudPlaylists = storage.cloud + u"/playlists"_s;
+        writeFile(cloudPlaylists + u"/a.parvik"_s, "A");
+        writeFile(storage.dir.filePath(u"blocked"_s), "a file where the folder's parent should be");
+        const QString blocked = storage.dir.filePath(u"blocked/playlists"_s);
+        QStringList targets{blocked, storage.local, storage.local};
+        QStringList switches;
+        QStringList settled;
+        PlaylistStorageSwitcher switcher(
+            cloudPlaylists,
+            [&]() -> PlaylistStorageSwitcher::Target {
+                const QString folder = targets.takeFirst();
+                return {folder, [&settled, folder] { settled.append(folder); }};
+            },
+            [&](const PlaylistStorageSwitcher::Switch& done) { switches.append(done.from + u" -> "_s + done.to); });
+        for (int i = 0; i < 3; ++i)
+            switcher.requestSwitch();
+        QTRY_VERIFY(!switcher.isSwitching());
+        // The failed switch left the storage in the cloud folder, where the second one starts.
+        QCOMPARE(switches, (QStringList{cloudPlaylists + u" -> "_s + blocked,
+                                        cloudPlaylists + u" -> "_s + storage.local}));
+        QCOMPARE(settled, (QStringList{storage.local, storage.local}));
     }
 
     void refusedThread_data()
@@ -390,6 +488,8 @@
         QCOMPARE(switcher.currentFolder(), storage.local);
         QCOMPARE(fileContent(storage.local + u"/a.parvik"_s), "A");
         QVERIFY(!QFileInfo::exists(leftover));
+        // Settled by the switch that was made, not by a refused one.
+        QCOMPARE(storage.settled, QStringList{storage.local});
     }
 
     // Destroying the switcher mid-copy stops it; no file is left half-written.
@@ -407,11 +507,13 @@
         QTRY_VERIFY(QFileInfo::exists(storage.local)); // the copy has begun
         // On a busy machine the copy may already have finished and reported.
         const QStringList reported = storage.switches;
+        const QStringList settled = storage.settled;
         storage.destroySwitcher();
-        // Delivers any queued events; a destroyed switcher must report nothing beyond what was
-        // already seen.
+        // Delivers any queued events; a destroyed switcher must report and settle nothing beyond
+        // what was already seen.
         QCoreApplication::processEvents();
         QCOMPARE(storage.switches, reported);
+        QCOMPARE(storage.settled, settled);
         for (const QString& name : namesIn(storage.local)) {
             // No hidden temporary may survive, and every visible file must have the full 4 MiB.
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
